The tests for folder creation and network lookups say little about invalid or incomplete input. A rejected path is only checked for a leftover folder named "A", so a stray "C:" would go unnoticed, and no test covers a drive that does not exist. Host lookup is not tried with an IPv6 address or an unresolvable name, and workgroup listing is not tried with a tool that exits with an error. Please cover these cases, more malformed paths, and node status replies that are empty, cut short, repetitive or without a computer name, so regressions there are caught.

The weakest point is in `forceFoldersRejects`. It calls `ForceFolders` from inside the test's own folder, lists the folders there afterwards, and then asserts only that the call returned false and that the list does not contain "A". That suits the row "A/B", which the comment mentions, but it says nothing useful for the other rows. A folder called "C:" or "C:A" would be sitting in the list and the test would still pass.

The row "drive only" shows this with values. Suppose a faulty `ForceFolders` makes the folder "C:" for the path "C:/" and then returns false. Under the present lines `made` is false and `created` holds "C:", which is not "A", so both checks pass. Under the new lines the listing taken after the call has an entry "C:" that the listing taken before it lacks, so the comparison fails.

I compare two listings rather than demand an empty folder. `TestEnv` points the documents and configuration folders into the same temporary folder, so it may well put entries there itself, and an assertion on emptiness would then depend on something this test does not care about. Taking one listing before the call and one after it isolates what `ForceFolders` did. It also covers the old assertion, because a new folder "A" would make the two lists differ.

I also widen what is listed. The present filter takes folders only. The declaration promises that a rejected path creates nothing, so files and hidden entries belong in the comparison as well. Each listing uses a fresh `QDir`, which avoids any entry list that a `QDir` object might remember from an earlier call. The current folder is still restored before the first check, so a failure does not strand the later tests.

The table of rejected paths deserves a few more rows. "C:" has no delimiter at all, "C:A/B" has one in the wrong place, and "//" and "C://" consist of a root or drive followed by empty elements only. The documented rule is that empty elements are skipped and that a path without elements answers false, so all four must be rejected. These are the shapes where a parser that checks only the length or the first characters could slip. The comment above the table probably needs no change, since each new path still lacks a delimiter after the drive or a level to create.

A related gap is a well-formed drive path whose drive does not exist. The contract says the drive itself is never created, and that the answer tells whether every level exists. With no "C:" in the current folder, "C:/A/B" must therefore give false and leave no "C:" behind. This does not belong in the rejects table, because the path itself is valid and only the surroundings are wrong. I give it its own test, placed next to the other drive and blocked-level tests, and it too restores the current folder before checking.

For `HostToIP` the present test tries "localhost", "127.0.0.1" and an empty name. The function is documented to give the first IPv4 address, or an empty text when the name does not resolve, and no non-empty name that fails is tried. I want two such names. The first is "::1", a perfectly good address that has no IPv4 form, so the expected answer is the empty text.

The second is a name that cannot resolve, and here I have to be careful about the network. An ordinary made-up name may be answered by a resolver that redirects unknown names, which would make the test depend on where it runs. A single label of 64 characters exceeds the 63 that DNS permits, so no server can hold a record for it. The comment above the test says that an address passes through unchanged, which is no longer accurate once "::1" is there, so I narrow it to IPv4 addresses and describe the empty answers.

Workgroup listing has tests for a good reply, a missing tool and a timeout, judging by the slot names, but none for a tool that runs and exits with an error. The declaration says that the list then holds what was collected. I reuse `kNodeStatus`, the same reply as the good case, and follow it with "exit 1". The expected list is the same two entries, "\\\\SERVIDOR1" and "\\\\ESTACAO 2" as written in the source. An implementation that discards the output on a non-zero exit code would fail here.

The same test then replaces the script with one that prints nothing and exits with 1. At that point the list still holds the two names from the first lookup, and it must come back empty. This pins down that the list is cleared even when nothing is printed, which a caller needs if it reuses one list for several workgroups. `PathGuard` is used in the same way as in the test for the missing tool, so PATH should be restored when the test ends.

The odd shapes of the reply itself are easier to check on `parseNodeStatusNames`, which takes the output as text. I could push each of them through a fake script, but that would start a process per row and hide the input inside shell quoting. A table with the output and the expected names suits this file better and reads directly. The names there have no leading backslashes, because `ListNetComputers` is what adds them.

The rows follow the documented rule of one unique <00> name per block, in order and without duplicates. Empty output, a heading without lines, a line cut before its type, a block with only group names and one with only a <20> name all give an empty list. For a block with PC1 and PC2 both unique and of type <00>, the result is PC1 alone. When PC1 appears in the blocks of two addresses, as a computer with two network cards would, it is listed once. A block that names no computer must not stop the next one, so PC2 in the second block is still found.

I stay within what the declarations promise. I leave out a path whose last level is a plain file, because "every level exists" can be read both ways there, and a test should not settle that by accident. The same goes for name lines that come before any heading in a reply. Every expectation I add follows from a documented sentence, so the program should satisfy it as it stands.

None of this touches the program, and no existing expectation is weakened. The new slots have to be declared under `private slots`, because Qt Test finds test functions through the meta-object. The table for the replies needs its `_data` partner with the matching name. No further include is necessary, since `QDir`, `QStringList` and the functions under test are already used here or come from the headers this test already relies on.

@@ -52,12 +52,16 @@
 
     void forceFoldersPosix();
     void forceFoldersDriveForm();
+    void forceFoldersNeverCreatesDrive();
     void forceFoldersStopsAtBlockedLevel();
     void forceFoldersRejects_data();
     void forceFoldersRejects();
 
     void hostToIP();
     void listNetComputersParsesNodeStatus();
+    void nodeStatusNames_data();
+    void nodeStatusNames();
+    void listNetComputersWithFailingTool();
     void listNetComputersWithoutTool();
     void listNetComputersTimesOut();
     void shellExecOpensWithDesktop();
@@ -252,6 +256,19 @@
     QVERIFY(QFileInfo(env.file(QStringLiteral("C:/A/B/C"))).isDir());
 }
 
+// The drive is the one level that ForceFolders must not make. Without a "C:" in the current folder
+// nothing below it can be made either, so the call returns false and leaves no "C:" behind.
+void TestTextRoutines::forceFoldersNeverCreatesDrive()
+{
+    test::TestEnv env;
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(env.path()));
+    const bool made = ForceFolders(QStringLiteral("C:/A/B"), QStringLiteral("/"));
+    QDir::setCurrent(old);
+    QVERIFY(!made);
+    QVERIFY(!QFileInfo::exists(env.file(QStringLiteral("C:"))));
+}
+
 void TestTextRoutines::forceFoldersStopsAtBlockedLevel()
 {
     test::TestEnv env;
@@ -272,6 +289,11 @@
     QTest::newRow("relative") << "A/B";
     QTest::newRow("drive without delimiter") << "C:A";
     QTest::newRow("drive only") << "C:/";
+    QTest::newRow("drive and nothing else") << "C:";
+    QTest::newRow("delimiter too late after drive") << "C:A/B";
+    // Empty elements are skipped, so these two have no level to create.
+    QTest::newRow("only two delimiters") << "//";
+    QTest::newRow("drive and two delimiters") << "C://";
 }
 
 void TestTextRoutines::forceFoldersRejects()
@@ -280,22 +302,30 @@
     test::TestEnv env;
     const QString old = QDir::currentPath();
     QVERIFY(QDir::setCurrent(env.path()));
+    // The folder is listed before and after the call, since TestEnv may keep entries of its own
+    // there.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(env.path()).entryList(all);
     const bool made = ForceFolders(path, QStringLiteral("/"));
-    const QStringList created = QDir(env.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList after = QDir(env.path()).entryList(all);
     QDir::setCurrent(old);
     QVERIFY(!made);
-    // Catches a call that returns false for "A/B" but has already made its first level in the
-    // current folder.
-    QVERIFY(!created.contains(QStringLiteral("A")));
-}
-
-// The answer is a dotted IPv4 address even where localhost also has an IPv6 one. An address passes
-// through unchanged, and an empty name gives an empty text.
+    // Catches a call that returns false but has already made something in the current folder, such
+    // as the first level of "A/B" or the drive of "C:/".
+    QCOMPARE(after, before);
+}
+
+// The answer is a dotted IPv4 address even where localhost also has an IPv6 one. An IPv4 address
+// passes through unchanged. An empty name, and one without an IPv4 address, give an empty text.
 void TestTextRoutines::hostToIP()
 {
     QCOMPARE(HostToIP(QStringLiteral("localhost")), QStringLiteral("127.0.0.1"));
     QCOMPARE(HostToIP(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
     QCOMPARE(HostToIP(QString()), QString());
+    QCOMPARE(HostToIP(QStringLiteral("::1")), QString());
+    // DNS allows 63 characters in a label, so no server can know this name and the result does not
+    // depend on the network the test runs in.
+    QCOMPARE(HostToIP(QString(64, QLatin1Char('a'))), QString());
 }
 
 // Writes an executable shell script that first saves its arguments to "args" beside itself and
@@ -367,6 +397,57 @@
     QCOMPARE(test::readBytes(bin + QStringLiteral("/args")), QByteArray("-S GRUPO; touch injected\n"));
 }
 
+// A reply can be cut short, repeat a computer or name none. Each block gives at most one name, and
+// the names come without the backslashes that ListNetComputers puts in front.
+void TestTextRoutines::nodeStatusNames_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+    const QString block1 = QStringLiteral("Looking up status of 10.0.0.1\n");
+    const QString block2 = QStringLiteral("Looking up status of 10.0.0.2\n");
+    const QString group = QStringLiteral("\tGRUPO           <00> - <GROUP> B <ACTIVE> \n");
+    const QString server = QStringLiteral("\tPC1             <20> -         B <ACTIVE> \n");
+    const QString pc1 = QStringLiteral("\tPC1             <00> -         B <ACTIVE> \n");
+    const QString pc2 = QStringLiteral("\tPC2             <00> -         B <ACTIVE> \n");
+    const QStringList none;
+    const QStringList only1{QStringLiteral("PC1")};
+    const QStringList only2{QStringLiteral("PC2")};
+
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("heading only") << block1 << none;
+    QTest::newRow("cut before the type") << block1 + QStringLiteral("\tPC1     ") << none;
+    QTest::newRow("group name only") << block1 + group << none;
+    QTest::newRow("other type only") << block1 + server << none;
+    QTest::newRow("first of two names") << block1 + pc1 + pc2 << only1;
+    // A computer with two addresses replies once for each of them.
+    QTest::newRow("same name in two blocks") << block1 + pc1 + block2 + pc1 << only1;
+    QTest::newRow("nameless block before a good one") << block1 + group + block2 + pc2 << only2;
+}
+
+void TestTextRoutines::nodeStatusNames()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    QCOMPARE(parseNodeStatusNames(output), expected);
+}
+
+// A tool that ends with an error may still have printed some computers, and those stay in the list.
+void TestTextRoutines::listNetComputersWithFailingTool()
+{
+    test::TestEnv env;
+    PathGuard guard;
+    const QString bin = writeFakeNmblookup(env, kNodeStatus + "exit 1\n");
+    qputenv("PATH", bin.toUtf8() + ":" + guard.old);
+    QStringList list{QStringLiteral("stale")};
+    ListNetComputers(QStringLiteral("GRUPO"), list);
+    QCOMPARE(list, (QStringList{QStringLiteral("\\\\SERVIDOR1"), QStringLiteral("\\\\ESTACAO 2")}));
+
+    // Now the tool fails without printing anything, and the names found above must not remain.
+    writeFakeNmblookup(env, "exit 1\n");
+    ListNetComputers(QStringLiteral("GRUPO"), list);
+    QVERIFY(list.isEmpty());
+}
+
 void TestTextRoutines::listNetComputersWithoutTool()
 {
     test::TestEnv env;
